Tidy how the memo popup handles line breaks when text is pasted and when the memo is saved. Today the paste code finds what fits by growing a string one character at a time and weighing it again at each step. The rule that a break counts as two bytes is split between that code and `bytes()`, and saving flattens breaks with one replacement followed by a loop over four separators. Each step should say plainly what it does, with the two-byte rule kept in one place. What gets pasted, how text is weighed and what is stored should stay the same.

The paste path first turns CR LF pairs in the clipboard text into line feeds, then builds `fitted` one `QChar` at a time. For each character it calls `bytes(fitted + ch)`, which copies the string, rewrites its line breaks and measures the result with `LenB`. The loop stops at the first character that would push the weight past `room`. The result is right, but the reader has to work out from the loop that it means "the longest leading part that fits".

The program already has a function for exactly that: `LeftB` returns the longest leading part of a text within a number of CP949 bytes, and its default adds no padding when a double-byte character does not fit. It cannot be called on the text as it stands, because a line feed is one byte to `LeftB` and two bytes to this box. That mismatch is probably why the loop exists.

The mismatch goes away if the cut is made on the text with its breaks written as CR LF pairs, because each break then really occupies two bytes. `bytes()` already builds that form internally before measuring, so I split the conversion out as `withPairs()` and let both the weighing and the cutting use it. The step that reduces existing pairs to line feeds moves there too. It has to run before the expansion, since otherwise the line feed of an existing pair would grow a second carriage return and the break would weigh three bytes.

Cutting in the expanded form brings one new edge case: the limit can fall between the two halves of a pair. `LeftB` then returns a text ending in a carriage return while the next character of the source is a line feed. The old loop left out the whole break there, so I drop that carriage return. The check looks at the character after the cut and not at the last one kept, because a lone carriage return in the clipboard text that fits is still pasted today and should remain so. After `withPairs()` every line feed has a carriage return before it, so `chop(1)` never takes anything else.

Take `room` at 5 and a paste of "가나", a line feed and "다". The present loop reaches 4 bytes after "나", sees 6 with the break, and inserts "가나". With the new lines, `LeftB` returns "가나" plus a carriage return, the next character is a line feed, and the chop leaves "가나". With `room` at 6 both versions insert "가나" and the break, because the pair fits exactly and is folded back to a single line feed before insertion.

The weight of the box and of the selection does not move either. `room` is computed from `toPlainText()` and `selectedText()`, and Qt gives breaks there as line feeds and paragraph separators, not as CR LF pairs, so the extra first replacement finds nothing in them. For characters outside the basic plane the loop steps through surrogate halves, whereas `LeftB` never splits a character. If `LenB` weighs such a pair as one character, as its description suggests, the two agree.

In `SaveMemo` the replacement of the pair and the loop over four single separators express one idea: any line break becomes one space. A single `QRegularExpression` says that directly, with the pair as the first alternative so that it yields one space and not two. I considered `\R`, but it also matches vertical tab, form feed and next line, which are kept today, so the pattern lists only the present forms. A memo of "a", CR LF, "b", line feed, "c" gives "a b c" both ways. I don't route this through `withPairs()`, because the save also flattens a lone carriage return and a line separator, which that function leaves alone.

Tests should pin the cut at its boundaries: a break that fits exactly, a break with one byte left, a Hangul syllable with one byte left, and clipboard text with CR LF breaks, which must weigh two bytes each. For saving, each separator form should become exactly one space, and two consecutive breaks should become two. The pattern needs the `QRegularExpression` include; it is a function-local static, so it is built once, and nothing in the class's public interface changes.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace
@@ -58,32 +59,32 @@
         const int room = kMaxBytes - bytes(toPlainText()) + bytes(selected);
         if (room <= 0)
             return;
-        QString text = source->text();
-        // A pasted CR LF pair becomes one line feed first; otherwise bytes() would turn its line
-        // feed into a second pair and weigh the break as three bytes.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Cut to what fits, counting line breaks as two bytes.
-        QString fitted;
-        for (const QChar ch : text) {
-            // Each character is tried whole, so a character whose bytes would cross the limit is
-            // left out, along with everything after it.
-            if (bytes(fitted + ch) > room)
-                break;
-            fitted += ch;
-        }
+        // Cut to what fits while each line break stands as its two bytes; a character whose bytes
+        // would cross the limit is left out, along with everything after it.
+        const QString text = withPairs(source->text());
+        QString fitted = LeftB(text, room);
+        // A cut between the two halves of a pair leaves the whole break out.
+        if (fitted.size() < text.size() && text.at(fitted.size()) == QLatin1Char('\n'))
+            fitted.chop(1);
+        fitted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         if (!fitted.isEmpty())
             insertPlainText(fitted);
     }
 
 private:
-    static int bytes(QString text)
+    // The text with each line break as a CR LF pair, the two bytes it counts as.
+    static QString withPairs(QString text)
     {
+        // A pair already there becomes one line feed first; otherwise its line feed would grow
+        // into a second pair and the break would weigh three bytes.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // selectedText() gives line breaks as paragraph separators, so a selection is weighed the
         // same way as the whole text.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return LenB(text);
+        return text;
     }
+    static int bytes(const QString &text) { return LenB(withPairs(text)); }
     template <typename F> void guarded(F &&edit)
     {
         const QString before = toPlainText();
@@ -146,11 +147,11 @@
 bool FrmMemo::SaveMemo()
 {
     QString memo = txtBigo->toPlainText();
-    // The pair is replaced first, so that one break becomes one space and not two.
-    memo.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar br : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator),
-                     QChar(QChar::LineSeparator)})
-        memo.replace(br, QLatin1Char(' '));
+    // The pair comes first in the pattern, so that one break becomes one space and not two; the
+    // last two are the line and the paragraph separator.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    memo.replace(lineBreak, QStringLiteral(" "));
     const QString table = PartnerTable(m_iTradeMode);
     // No partner (the grid held only its entry row) changes no row.
     const long n =
